Completion stops helping once a name and its "=" are typed. A setting whose values have no names, such as a plain number, gets no candidates, although the host describes its current value, default and limits. In the pairs of a page, only the name comes back, never the value the page shows.

Please offer those values for number and text settings that can be changed, with limits for numbers only, and the shown value in page pairs. Offer a value only if a shell takes it unquoted. Named values stay as they are. A page answered with "PAGE=null" should offer nothing.

The need shows at the end of `values_of`. That function collects `member->names` and the texts in `member->names_of_numbers`, and then returns them. For an enum this is the right answer. For an ordinary number both lists are empty, so the function returns an empty list and the user sees no candidates. A free text ends the same way. The description that the function has just fetched does hold useful facts, because `member_description` carries `current`, `default_value`, `min` and `max` as strings.

The pairs of a page have the same gap in another form. `pairs_of_page` asks the host for the page and gets a query with names and values, but it cuts each pair at its "=" and pushes only the name with "=" behind it. If the typed word already ends in that "=", the candidate equals the word and completion makes no progress. The value was in the answer and is thrown away.

Take a number with a current value of 45, a default of 50, a minimum of 0 and a maximum of 100, and no names. Under the present lines `values_of` returns an empty list for it. Under the new ones it returns 45, 50, 0 and 100, in that order. If the current value is 50 as well, the list is 50, 0 and 100, because a repeated value is listed once. The header comment says that only candidates starting with the typed word are printed, so a typed 4 leaves 45.

For a page that answers `a=1&b=2`, the word `a=5&b=` gives the candidates `a=5&a=` and `a=5&b=` today, and the second is just the word again. With the change they are `a=5&a=1` and `a=5&b=2`, and the second survives the prefix rule. The word `a=5&` still gives `a=5&a=` and `a=5&b=`, since no name has been typed behind the last "&" yet. The test for this is a search for "=" that starts at `before.size()`, so the "=" signs of earlier pairs do not count.

I keep named values exactly as they are. The new values are used only when the list of names is empty. I could append them for every setting, but a name says more than its number, and a mixed list would offer the same value under two spellings. The cost is that a range in which only one number has a name still offers only that name. I accept this, because it leaves the candidates of every setting with names unchanged.

Limits need care with texts. For a number, `min` and `max` are values that can be typed. For a text they may well be lengths, and offering a length as a value would be wrong. So `known_values` offers `current` and `default_value` for both kinds, and the limits only when `kind` is "number". Other kinds get nothing. JSON values are full of quotes and braces, and `member_description` says that a later host may add kinds whose texts this program cannot judge.

Not every text is safe as a candidate. Completions are printed one per line, so a value with a line break would become two candidates, and one with a blank, a quote or a dollar sign would be split or changed by the shell. I could quote such values, but the right quoting depends on the shell and on what the user has already typed, and this code knows neither. `is_plain` therefore accepts letters, digits and a few harmless marks, and anything else is left out. The colon is not among them, because Bash breaks words there by default. The percent sign and the plus sign are, because values in web form probably use them.

For a page, a value that is not plain must not make the name disappear. In that case the candidate falls back to the name with "=", which is what the present line produces. The same fallback covers an empty value, and a pair without any "=" also keeps its present form. So the loop first builds the candidate it has always built, and appends the value only when a name has been typed, the pair has an "=" and the value is plain.

One answer from the host needs attention once values are shown. The comment on `client::web` says that the answer may be an error text such as "PAGE=null". The present loop treats that as a pair and offers the page's own name with "=", which is already wrong. With values included, a user who typed that name would even be offered `null`. I compare the answer with `page + "=null"` and return no candidates when they match. The comment mentions this text only as an example, so other error texts may exist and would still be read as pairs, as they are today.

Secrets need no special branch. `describe` leaves out the values of secrets unless it is asked to show them, and completion must not ask for that. The absent value probably arrives as an empty string, and `known_values` skips every empty string. The same check handles a number for which the host gives no limit or only one.

Read-only settings are a separate question. Suggesting a current value or a limit for something that a set request cannot change would only lead the user into a refusal. I therefore require `!member->read_only` before `known_values` is used. Names of a read-only setting are returned as before, because I only want to decide about the candidates that are new.

Listing a value once needs the search-then-append step that `modules_and_settings` already spells out with `std::find`. I move that step into `add_once` and use it in both places. The list of modules keeps its contents and its order, since the condition and the append are the same. Four existing comments follow the change: the header comment, the one above `values_of`, the one above `pairs_of_page`, and the one in its loop about removing a pair; a new one stands where the names run out.

There is no additional request to the host. Both functions already hold the answer that contains the values, so the short timeout described in the header comment covers the new candidates as well. A negative limit such as -50 is a valid candidate behind "=". Where a value stands as a word of its own, it still has to be checked that the argument parser takes a leading minus sign as part of a number and not as an option.

Tests should pin down the number from the example, both with distinct values and with the default equal to the current value. They should also cover an enum whose candidates stay the same, a text whose limits are not offered, a text with a blank that is left out, and a read-only number that offers nothing. For pages I would check the words `b=` and `a=5&b=` against `a=1&b=2`, a value with a blank that falls back to the name, and an answer of "PAGE=null" that yields no candidates.

@@ -5,6 +5,11 @@
  * found among the earlier words, with a short timeout and no retries. A failure only drops the
  * values that would have come from the host. Only candidates that start with the typed word are
  * printed, one per line.
+ *
+ * A setting's value is completed with the names that the host has for its values. A number or a
+ * text without such names is completed with what the host tells of it: its current value, its
+ * default and, of a number, its limits. In the pairs of a page, a value is the one that the page
+ * shows. Values that a shell would split or change are left out.
  */
 #include "complete.h"
 
@@ -39,6 +44,24 @@
         texts.push_back(string_of(text));
     }
     return texts;
+}
+
+// Appends a text unless it is there already.
+void add_once(word_list &texts, const std::string &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// Whether a shell takes the text as it is, without quotes. Blanks and line breaks would make
+// several candidates of it, and quotes or a "$" would change it. The colon is missing here since
+// Bash breaks words at it.
+bool is_plain(const std::string &text)
+{
+    constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789%+,-./_";
+    return text.find_first_not_of(plain) == std::string::npos;
 }
 
 // --- Settings ---
@@ -72,14 +95,36 @@
         // The module is the text before the first dot; each module is listed once, before all
         // setting names.
         const std::string module = name.substr(0, name.find('.'));
-        if (std::find(modules.begin(), modules.end(), module) == modules.end())
-            modules.push_back(module);
+        add_once(modules, module);
     }
     names.insert(names.begin(), modules.begin(), modules.end());
     return names;
 }
 
-// The names of a setting's values.
+// The values that the host tells of a setting whose values have no names, each once.
+word_list known_values(const member_description &member)
+{
+    const bool is_number = member.kind == "number";
+    // JSON needs quotes in a shell, and of the kinds of later hosts nothing is known.
+    if (!is_number && member.kind != "text")
+        return {};
+    word_list values;
+    const auto offer = [&](const std::string &value) {
+        // What the host does not tell is empty, such as the value of a secret.
+        if (!value.empty() && is_plain(value))
+            add_once(values, value);
+    };
+    offer(member.current);
+    offer(member.default_value);
+    // The limits of a text are no values of it.
+    if (is_number) {
+        offer(member.min);
+        offer(member.max);
+    }
+    return values;
+}
+
+// The names of a setting's values or, when they have none, the values that the host tells.
 word_list values_of(const place &at, const std::string &setting)
 {
     client host = at.host();
@@ -94,6 +139,10 @@
     word_list names = member->names;
     for (const auto &[number, text] : member->names_of_numbers)
         names.push_back(text);
+    // A name says more than a bare value, so these are offered only where there are no names, and
+    // only for what can be assigned.
+    if (names.empty() && !member->read_only)
+        return known_values(*member);
     return names;
 }
 
@@ -160,7 +209,8 @@
             "pages",   "reload", "reset",   "save",     "status", "style"};
 }
 
-// "NAME=" of each pair that the page shows, behind what is there already.
+// "NAME=" of each pair that the page shows, behind what is there already. Once a name and its =
+// are typed, the value that the page shows follows, if it is plain.
 word_list pairs_of_page(const place &at)
 {
     const std::string page = at.arguments.values.empty() ? "" : at.arguments.values.back();
@@ -168,14 +218,27 @@
     // candidate.
     const size_t last = at.word.rfind('&');
     const std::string before = last == std::string::npos ? "" : at.word.substr(0, last + 1);
+    // Only the pair behind the last & counts, the ones before it have their = already.
+    const bool has_name = at.word.find('=', before.size()) != std::string::npos;
     std::string query = at.host().web("get", page, "");
+    // This is an error text and no pair of the page.
+    if (query == page + "=null")
+        return {};
     word_list words;
     while (!query.empty()) {
         const std::string pair = query.substr(0, query.find('&'));
         // Removes the pair and its &. At the last pair, find gives npos, so the pair is the whole
-        // rest and the erase clears it; "a=1&b=2" yields "a=" and "b=".
+        // rest and the erase clears it; "a=1&b=2" yields "a=" and "b=", or "a=1" and "b=2" when a
+        // name is typed.
         query.erase(0, pair.size() + 1);
-        words.push_back(before + pair.substr(0, pair.find('=')) + "=");
+        const size_t equals = pair.find('=');
+        std::string shown = before + pair.substr(0, equals) + "=";
+        if (has_name && equals != std::string::npos) {
+            const std::string value = pair.substr(equals + 1);
+            if (is_plain(value))
+                shown += value;
+        }
+        words.push_back(shown);
     }
     return words;
 }
